The fit checks for CameraEx are harder to read and change than they need to be. The same 10 x 14 area and the 540 x 960 screen are typed out repeatedly, the arithmetic from world units to screen rows sits among the assertions, and resetting the global screen is left to the end of the test body. Two table rows with the same screen width also give the same failure text, and the tall row's label names the wrong limit. Please tidy this without dropping or loosening any check, so that a failure shows which row broke.

The area test does three jobs in one loop body. It asks FitArea for a view, it works out where that view puts the area on the screen, and it judges the result. The middle job takes up the perUnit value, the screenY lambda, and the top, bottom and width values, together with a comment that explains both the scale and the lambda. A reader who wants to know what is being promised has to get past that arithmetic first.

The inputs are repeated as well. The rectangle {-5, -5, 10, 14} stands in three table rows and again as a local before the loop over the silly bands. The screen {540, 960} stands in two rows and in both FitArea calls of that loop, and the component test passes the same pair to Engine::Screen::Set twice. Nothing says that these are meant to be the same area and the same screen, so someone who changes one copy cannot tell whether the others must follow.

The expected limits are repeated in a less obvious way. The expression c.pixels.y - c.band.top is the highest free row, and it is written out in the upper bound, in the centring check and inside the tight condition. Once I name the two limits freeTop and freeBottom, the centring check compares drawn.top + drawn.bottom with freeTop + freeBottom, and the tight condition compares the drawn height with freeTop - freeBottom. The operations keep their order, so the float results are the same and the 0.01f tolerances mean what they mean now.

For the projection I want a small free function in the anonymous namespace that returns the top row, the bottom row and the width in pixels. I considered adding a real Engine::Camera and using its WorldToScreenPoint, since that method does a similar conversion. That would tie a plain function test to a scene and to the global screen, and the header comment says these functions are tested without a scene. Independent arithmetic is also the better check, because it does not lean on engine code that could be wrong in the same way.

The failure text needs some care. Most checks in the loop stream c.pixels.x, and the check on fit.position.x streams nothing. The first and the fourth row both have a width of 540, so a failure in either of them prints 540 and does not say which row it was. A SCOPED_TRACE at the top of the loop body covers every check in it and lets me remove the repeated suffixes. With the screen and the band in the trace, the first row reads "540 x 960, covered 207 + 0" and the fourth reads "540 x 960, covered 0 + 0".

The first row is also a useful example for the numbers. With 207 rows covered, 960 - 207 = 753 rows are free. Filling the width would take 540 / 10 = 54 pixels per unit, and 14 units at that scale need 756 rows, which is three too many. A fit that passes the checks therefore uses about 53.79 pixels per unit, which makes the area about 538 pixels wide, with its edges near rows 753 and 0. The edges sum to about 753 both in the present form and in the new one.

That sum also shows that the label on the row, "the width binds", is wrong: the free height binds, by a small margin. The check itself is right, because tight accepts either limit. Since I rewrite that row anyway to use the shared names, I correct its label as well. I leave the numbers in the table alone, because changing which limit a row exercises would alter coverage, and that does not belong in a tidy-up.

In the loop over the silly bands, plain is computed in each pass from the same arguments. Moving it in front of the loop says directly that there is one reference view, and that both {900, 50} and the NAN band must give it. Each pass still compares the orthographic size and the vertical position with EXPECT_FLOAT_EQ, so nothing is lost. The local area variable is no longer needed once the shared rectangle exists.

The screen reset in the component test is the last statement of its body. The current checks are all EXPECT macros, so the reset is reached today, but the first ASSERT or early return that someone adds would leave a size of 1920 x 960 behind for whatever runs next in the same process. The fixture is the right owner for it: GoogleTest calls TearDown after the body, even when the body returned early. I do the reset before EngineTest::TearDown, because the runtime is still alive at that point, just as it is when the body does the reset now.

The three calls to Engine::Screen::Set differ only in their size, while 160 and 1 are repeated. A SetScreen helper on the fixture takes the size as a Vec2, so the shared 540 x 960 value serves here too. Screen::Set takes integers, so the helper casts, and whole values such as 540, 960 and 1920 convert exactly. The header comment says that the test puts the screen back, which stops being true, so it has to name the fixture instead.

There is no new behaviour here that would need a test of its own. What has to hold is that each existing assertion is still made with the same operands and tolerance: the two row bounds, the width bound, the centring, the tightness, the horizontal position and the comparison with the plain fit. The component test must also still see 540 x 960 before the first fit and 1920 x 960 before the second.

@@ -2,7 +2,7 @@
  * Checks how the orthographic size is chosen so that a given area stays in view. FitSize and
  * FitArea are tested as plain functions, without a scene; the fixture test then shows that the
  * component applies the same result to the camera on its own object when it is enabled. The screen
- * size is global, so that test sets it before each fit and puts it back at the end.
+ * size is global, so that test sets it before each fit and its fixture puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using Dorvel::CameraEx;
 
 namespace {
+
+// The area that most fits below show, and the screen at its starting size.
+constexpr Engine::Rect kPlayField{-5, -5, 10, 14};
+constexpr Engine::Vec2 kTallScreen{540, 960};
+
+// An area as a fit draws it, in pixels; rows count from the bottom of the screen.
+struct DrawnArea {
+    float top, bottom, width;
+};
+
+DrawnArea Draw(const Engine::Rect& area, Engine::Vec2 pixels, const CameraEx::Fit& fit) {
+    // The view is twice the orthographic size in height, which gives the pixels per world unit.
+    const float perUnit = pixels.y / (2 * fit.orthographicSize);
+    auto screenY = [&](float worldY) { return pixels.y / 2 + (worldY - fit.position.y) * perUnit; };
+    return {screenY(area.y + area.height), screenY(area.y), area.width * perUnit};
+}
 
 TEST(CameraExFitTest, KeepsTheViewRectangleVisible) {
     struct Case {
@@ -41,48 +57,54 @@
     // In the wide case 720 - 156 = 564 rows are free for 14 units, about 40.3 pixels per unit. The
     // area is then about 403 pixels wide, far below 1280, so the height decides.
     const Case cases[] = {
-        {{-5, -5, 10, 14}, {540, 960}, {207, 0}},    // tall screen: the width binds
-        {{-5, -5, 10, 14}, {1280, 720}, {156, 0}},   // wide screen: the free height binds
-        {{-5, -5, 10, 14}, {768, 1024}, {221, 60}},  // rows at both edges
-        {{-5, -8.89f, 10, 17.78f}, {540, 960}, {}},  // no band: the plain fit around the middle
+        {kPlayField, kTallScreen, {207, 0}},          // tall screen: the free height just binds
+        {kPlayField, {1280, 720}, {156, 0}},          // wide screen: the free height binds
+        {kPlayField, {768, 1024}, {221, 60}},         // rows at both edges
+        {{-5, -8.89f, 10, 17.78f}, kTallScreen, {}},  // no band: the plain fit around the middle
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << " x " << c.pixels.y << ", covered " << c.band.top << " + " << c.band.bottom);
         const CameraEx::Fit fit = CameraEx::FitArea(c.area, c.pixels, c.band);
-        // The view is twice the orthographic size in height, which gives the pixels per world
-        // unit. The lambda below maps a world height to a row counted from the bottom of the
-        // screen.
-        const float perUnit = c.pixels.y / (2 * fit.orthographicSize);
-        auto screenY = [&](float worldY) { return c.pixels.y / 2 + (worldY - fit.position.y) * perUnit; };
-        const float top = screenY(c.area.y + c.area.height), bottom = screenY(c.area.y);
-        const float width = c.area.width * perUnit;
-        EXPECT_LE(top, c.pixels.y - c.band.top + 0.01f) << c.pixels.x;
-        EXPECT_GE(bottom, c.band.bottom - 0.01f) << c.pixels.x;
-        EXPECT_LE(width, c.pixels.x + 0.01f) << c.pixels.x;
+        const DrawnArea drawn = Draw(c.area, c.pixels, fit);
+        const float freeTop = c.pixels.y - c.band.top, freeBottom = c.band.bottom;
+        EXPECT_LE(drawn.top, freeTop + 0.01f);
+        EXPECT_GE(drawn.bottom, freeBottom - 0.01f);
+        EXPECT_LE(drawn.width, c.pixels.x + 0.01f);
         // The sum of both edges is twice their middle, so comparing sums checks the centring
         // without a division.
-        EXPECT_NEAR(top + bottom, c.pixels.y - c.band.top + c.band.bottom, 0.01f) << "centred, " << c.pixels.x;
+        EXPECT_NEAR(drawn.top + drawn.bottom, freeTop + freeBottom, 0.01f) << "centred";
         // Without this check a view that is far too large would pass, since a tiny area fits
         // between any rows. Either the width or the free height has to be used up.
-        const bool tight = std::abs(width - c.pixels.x) < 0.01f || std::abs(top - bottom - (c.pixels.y - c.band.top - c.band.bottom)) < 0.01f;
-        EXPECT_TRUE(tight) << c.pixels.x;
+        const bool tight = std::abs(drawn.width - c.pixels.x) < 0.01f || std::abs(drawn.top - drawn.bottom - (freeTop - freeBottom)) < 0.01f;
+        EXPECT_TRUE(tight);
         EXPECT_FLOAT_EQ(fit.position.x, c.area.center().x);
     }
     // A band that leaves almost nothing, or a nonsense one, is ignored rather than squeezing the view to a line.
-    const Engine::Rect area{-5, -5, 10, 14};
+    const CameraEx::Fit plain = CameraEx::FitArea(kPlayField, kTallScreen, {});
     // 900 + 50 covered rows leave 10 of 960. NAN needs its own case because every ordered
     // comparison with it is false, so it can slip through a range check.
     for (Dorvel::ScreenBand silly : {Dorvel::ScreenBand{900, 50}, Dorvel::ScreenBand{NAN, 0}}) {
-        const CameraEx::Fit fit = CameraEx::FitArea(area, {540, 960}, silly);
-        const CameraEx::Fit plain = CameraEx::FitArea(area, {540, 960}, {});
+        const CameraEx::Fit fit = CameraEx::FitArea(kPlayField, kTallScreen, silly);
         EXPECT_FLOAT_EQ(fit.orthographicSize, plain.orthographicSize);
         EXPECT_FLOAT_EQ(fit.position.y, plain.position.y);
     }
 }
 
-class CameraExTest : public Testing::EngineTest {};
+class CameraExTest : public Testing::EngineTest {
+protected:
+    // The screen outlives the test, so its size is put back here, however the test body ends.
+    void TearDown() override {
+        SetScreen(kTallScreen);
+        EngineTest::TearDown();
+    }
+    // Only the size differs between the fits; the density and the point scale stay the same.
+    static void SetScreen(Engine::Vec2 pixels) {
+        Engine::Screen::Set(static_cast<int>(pixels.x), static_cast<int>(pixels.y), 160, 1);
+    }
+};
 
 TEST_F(CameraExTest, AppliesToTheCameraOnItsObjectWhenEnabled) {
-    Engine::Screen::Set(540, 960, 160, 1);
+    SetScreen(kTallScreen);
     Engine::GameObject* go = Engine::GameObject::Create("Main Camera", scene);
     // The object stays inactive while both components are added, so the camera is already there
     // when the fitter is enabled.
@@ -93,7 +115,7 @@
     EXPECT_EQ(fitter->Camera(), camera);
     EXPECT_NEAR(camera->orthographicSize, 8.89f, 0.005f);
     EXPECT_EQ(CameraEx::Instance(), fitter);
-    Engine::Screen::Set(1920, 960, 160, 1);
+    SetScreen({1920, 960});
     // The test switches the component off and on to get a new fit for the new screen: 1920 / 960
     // is aspect 2, hence size 5.
     fitter->SetEnabled(false);
@@ -102,7 +124,6 @@
     // The fitter is reachable through Instance(), so it is removed here and given a frame to go.
     Engine::Destroy(go);
     Frames(1);
-    Engine::Screen::Set(540, 960, 160, 1);
 }
 
 }  // namespace
